The interrupt tests ask the engine to stop with the answer 1 and no other value, although the interface says that any nonzero answer from the interrupt check is a request to stop. An engine that honoured only positive answers, only 1, or only the low byte of the answer would pass today. The tests should also cover negative answers, larger positive ones and ones whose low byte is zero, for both the E-step and the dump. In each case the operation should return IM_EINTR and not consult the check again. Existing cases should keep asking with 1.

The counting check returns 1 on the call whose number equals `fire_at` and 0 on every other call, and `always_stop` also returns 1. The comment on `im_interrupt_check` in trellfit.h promises more than that: a nonzero answer asks the running operation to stop. The tests therefore exercise one value out of the whole nonzero range of `int`, and the promise to callers rests on that single value.

The gap matters because the check is a plain C callback written by the caller. A caller may reasonably return -1, a bit mask or a signal count rather than a tidy 1. If the engine misread such an answer, a stop request would be silently ignored and the operation would run to its end. That kind of regression is easy to introduce, for example by comparing with `> 0`, by comparing with `== 1`, or by storing the answer in a narrower type.

The smallest useful extension is to let the existing counting check choose what it answers when it fires. I add a thread-local `fire_answer` beside `fire_at`, and `counting_check` returns it instead of the literal 1. `check_scope` takes the answer as a second constructor argument that defaults to 1, so `check_scope scope(k)` and `check_scope scope(0)` mean exactly what they mean today.

The alternative is another fixed function in the style of `always_stop` for each value. That would need one function per answer, and those functions would not count their calls, so a test could not see whether the engine consults the check again after being told to stop. Keeping everything in `check_scope` also keeps the setting and clearing of the check in one place. The new state has to be `thread_local` like its neighbours, because the check belongs to the thread that sets it.

I choose the answers -1, 2, 256 and `INT_MIN`, because each one catches a different mistake. A comparison with `> 0` fails on -1 and `INT_MIN`. A comparison with `== 1` fails on all four. A conversion to an eight-bit type turns 256 into 0, and on the usual two's complement platforms it does the same to `INT_MIN`. The value 2 also equals IM_EINTR, so by itself it could not reveal an engine that handed the answer back as its status, but the other three would. `INT_MIN` needs `<climits>`.

Take an engine that tests `check() > 0`. Under the present lines, call `fire_at` returns 1, the comparison holds, the operation returns IM_EINTR and nothing looks wrong. Under the new lines with the answer -1, the same call returns -1, the comparison is false, and the operation runs on to IM_SUCCESS. The status expectation then fails, and the message names the answer. With the answer 256, an engine that keeps the result in an `unsigned char` sees 0 and fails the same way.

For the E-step I go through every layout, because discrete and continuous chains probably pass through different loops, and a mistake could sit in one of them. A first run with `check_scope scope(0)` counts the consultations, and each answer is then given on the first and on the last of them. These two positions cover an early and a late stop without multiplying the four answers by every consultation. I assert that the count is above zero before using it, because a firing call of 0 means never and would turn the test into a confusing failure.

After each stop the test expects `checks_seen` to equal the firing call. That shows that the operation stopped at that very consultation. It matters because the counting check returns to 0 on later calls, so an engine that asked again and believed the second answer would carry on. Each interrupted run starts with `im_clear_stats`, because an E-step that has been stopped leaves statistics that are fit only for clearing.

For the dump, one layout and the first consultation are enough, since the question here is how the answer is read and not where the dump can stop. `dump_of` takes the status it should expect, so it already checks for IM_EINTR. On top of that, the text must be shorter than the whole dump and must be a prefix of it. I do not compare the lengths of the parts across answers, because trellfit.h promises only that the stream holds the start of the dump, not how much of it.

These cases should pass with the engine as it stands, because they ask for nothing beyond the documented contract. `interrupt_requested` probably tests the answer against zero, but I still have to check that in its definition. The comment at the top of the tests describes what they establish, so it now also says that the value of a nonzero answer makes no difference.

@@ -1,8 +1,9 @@
 // The calling thread's interrupt check: consulted often enough inside the
-// E-step and the dump, answered with IM_EINTR, and without effect when it
-// never fires or is not set.
+// E-step and the dump, answered with IM_EINTR whatever nonzero value asks
+// to stop, and without effect when it never fires or is not set.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,26 @@
 // The check's state; thread-local like the check itself.
 thread_local long checks_seen = 0;
 thread_local long fire_at = 0;  // the call that asks to stop; 0: never
+thread_local int fire_answer = 1;  // what that call returns
+
+// Nonzero answers other than 1: negative ones, a larger positive one, and
+// ones whose low byte is 0.
+constexpr int kStopAnswers[] = {-1, 2, 256, INT_MIN};
 
 int counting_check(void) {
   ++checks_seen;
-  return checks_seen == fire_at ? 1 : 0;
+  return checks_seen == fire_at ? fire_answer : 0;
 }
 
 int always_stop(void) { return 1; }
 
-// Sets the counting check for one scope and clears it on the way out.
+// Sets the counting check for one scope and clears it on the way out; call
+// number `fire` returns `answer`.
 struct check_scope {
-  explicit check_scope(long fire) {
+  explicit check_scope(long fire, int answer = 1) {
     checks_seen = 0;
     fire_at = fire;
+    fire_answer = answer;
     im_set_interrupt_check(counting_check);
   }
   ~check_scope() { im_set_interrupt_check(nullptr); }
@@ -132,6 +140,32 @@
       }
       if (k == 1 || k == consultations / 2 || k == consultations)
         expect_same(estep_of(model.get(), seq.get()), clean);
+    }
+  }
+}
+
+// Any nonzero answer stops the E-step at that consultation, and the status
+// is IM_EINTR whatever the answer was.
+TEST(InterruptCheck, EStepStopsOnAnyNonzeroAnswer) {
+  for (const layout_case &c : layouts()) {
+    SCOPED_TRACE(c.label);
+    model_ptr model = make_random_model(c.chains, 13);
+    sequence_ptr seq = make_random_sequence(model.get(), c.chains, c.steps, 14);
+    long consultations = 0;
+    {
+      check_scope scope(0);
+      estep_of(model.get(), seq.get());
+      consultations = checks_seen;
+    }
+    ASSERT_GT(consultations, 0);
+    for (int answer : kStopAnswers) {
+      for (long k : {1L, consultations}) {
+        check_scope scope(k, answer);
+        im_clear_stats(model.get());
+        EXPECT_EQ(im_estep(model.get(), seq.get()), IM_EINTR)
+            << "answer " << answer << " on call " << k;
+        EXPECT_EQ(checks_seen, k) << "consulted again after the answer " << answer;
+      }
     }
   }
 }
@@ -175,6 +209,22 @@
     EXPECT_LT(part.size(), whole.size()) << "check firing on call " << k;
     EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "check firing on call " << k;
     EXPECT_EQ(checks_seen, k);
+  }
+}
+
+TEST(InterruptCheck, DumpStopsOnAnyNonzeroAnswer) {
+  const layout_case &c = layouts()[0];
+  model_ptr model = make_random_model(c.chains, 15);
+  sequence_ptr seq = make_random_sequence(model.get(), c.chains, c.steps, 16);
+  estep_of(model.get(), seq.get());
+  const std::string whole = dump_of(seq.get(), IM_SUCCESS);
+  for (int answer : kStopAnswers) {
+    SCOPED_TRACE(answer);
+    check_scope scope(1, answer);
+    const std::string part = dump_of(seq.get(), IM_EINTR);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+    EXPECT_EQ(checks_seen, 1);
   }
 }
 
